The stream benchmarks measure a single report of 500 components, so their figures cannot show how the cost grows with the size of a report. A step that becomes quadratic could pass unnoticed until someone loads a large layout. Please add separate benchmarks that time writing, reading, binary to text and text to binary for reports of 500, 2000 and 8000 components. Their results should show the rate per component and how well the times fit linear growth. The existing benchmarks keep their names and their 500-component report. A full run may take longer.

The present `Report` constructor has only one shape. It makes a root, then loops over exactly 10 bands, and the inner loop runs to 48 for band 9 and to 49 for the others. That gives 1 + 10 + 9 × 49 + 48 = 500 components. `TheReport` holds this one object in a function-local static, so every benchmark that asks for the report gets the same 500 components.

A single size gives a time but no slope. If one 500-component write takes some number of milliseconds, I cannot tell whether a report four times as large takes four times as long or sixteen times as long. The reader makes the question a real one: it keeps an index of lower-case component names so that checking a new name does not walk the whole owner. If that index or something similar stopped working, 500 components would probably hide much of the damage, while 8000 would make it plain.

The first decision is whether to give the existing benchmarks a size argument or to add new ones. Google Benchmark puts arguments into the benchmark name, so `BM_TextToBinary` would become a name with a size suffix, and saved figures could no longer be matched by name. I prefer to leave the existing benchmarks as they are and add a second group. The new names start with `BM_Scale`, so a filter for `BM_TextToBinary` does not pick them up, and a filter for `BM_Scale` runs just the new group.

The constructor has to take a component count, and for 500 it must build the same tree as before, or the old figures lose their meaning. I count down what is still to be made. The root takes one, each band takes one, and then the band takes as many labels as remain, up to 49. The fixed 10 and the special case for band 9 then follow from the arithmetic and need not be written down.

For 500, the present lines give ten bands, the last with 48 labels. Under the new lines 499 components remain after the root. Nine full bands use 9 × 50 = 450 of them, which leaves 49, so the tenth band is made and gets the remaining 48 labels. The names, the order and the property values depend on `b` and `c`, which run through the same values as before, so the tree is the same.

For 8000, which the present lines cannot build at all, 7999 components remain after the root. 159 full bands use 7950 of them, and the last 49 become one band with 48 labels. That makes 160 bands and 7839 labels. In the same way 2000 gives 40 bands and 1959 labels. Each of the three sizes is a multiple of 50, so all three reports have the same proportion of bands to labels and end in the same short band. Only the size differs between them, which is what the comparison needs.

Other counts also come out exact, although no benchmark uses them. With 501 the root leaves 500, which is ten full bands. With 52 the first band and its labels use 50 of the 51 left, and the last component becomes a band without labels. A count of 1 gives the bare root. I see no reason to guard against zero or negative counts, because the sizes are constants in the same file.

The larger reports grow in bands and not in labels per band. A band with thousands of labels would mostly test one long child list, and a layout is unlikely to look like that. With at most 49 labels per band, the child lists of the bands stay short, and what grows is the root's list of bands, the form's list of owned components and the stream itself.

`TheReport` then needs one report per size. I keep them in a map from the component count to a `std::unique_ptr<Report>`, because `Report` contains a `TComponent`, which cannot be copied. The parameter defaults to 500, so the calls without an argument still compile and get the 500-component report. Each report is still built on first use, before the timed loop of the benchmark that asks for it, so its construction stays out of the figures.

One detail is easy to get wrong here. Today `Describe()` runs inside the constructor of the static `Report`, so any statics that it creates are finished first and are destroyed after the report. If I created the map first and called `Describe()` while filling it, that order would be reversed. I do not know that destroying a component touches the registry, and it probably does not, but keeping the order costs one line. So `TheReport` calls `Describe()` through a static initialised ahead of the map. This also keeps it to one call, where a call in the constructor would now describe the class again for each size.

The new group covers the four single steps: writing, reading, binary to text and text to binary. I leave out sized round trips, because a round trip is a sum of these steps, and a bad slope in a sum still has to be traced to one of them. The input of each of the last three steps is prepared before its loop. In the read benchmark the target is created and destroyed inside the loop, so freeing the components is part of the time. That is deliberate, since releasing a large owner can also grow faster than its size.

Each new benchmark reports two things. `SetItemsProcessed` with iterations times components gives components per second, which should stay roughly level across the sizes if the work is linear and fall if it is not. `Complexity(benchmark::oN)` fits a straight line through the origin and prints its coefficient and the deviation. I choose the fixed linear fit over the automatic one because the automatic choice can change between neighbouring curves from noise alone, whereas a fixed fit can be compared from run to run. The coefficient is the time for one component, probably a small fraction of a millisecond, so this group reports in microseconds.

The cost is a longer run: four benchmarks at three sizes are twelve more measurements, and bench programs here repeat each one five times by default. The reports also stay in memory once built. 10500 small components in all seem acceptable for a bench program, and a filter avoids both costs when only the old figures are wanted. I do not add a pass or fail threshold on the slope, since timings on a loaded machine would make it unreliable.

A check of the result should pin down that the default report still has 10 bands and 489 labels, and that the old benchmark names still appear with their byte counts unchanged. For the new group it should confirm that `BM_Scale` selects exactly the four steps at 500, 2000 and 8000 components, followed by their fit rows. The comments that describe one fixed report and a single static object also have to change, because they would no longer be true.

@@ -1,6 +1,11 @@
 // Stream round trip of a report of 500 components: the report, 10 bands and
 // 489 text components, each with a font, a caption, a few numbers, an
 // enumeration, a set and a defined property, as a report layout holds them.
+//
+// The BM_Scale benchmarks time the single steps (write, read, to text, to
+// binary) for larger reports of the same make as well, to show whether the
+// cost grows in step with the number of components.
+// --benchmark_filter=BM_Scale runs them alone.
 
 #include "platform/stream/class_registry.h"
 #include "platform/stream/component_reader.h"
@@ -14,10 +19,20 @@
 #include "bench_main.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The size of the report the benchmarks without an argument use.
+constexpr int kReportComponents = 500;
+// A band holds this many labels; the last band takes what is left.
+constexpr int kBandLabels = 49;
+// The sizes of the BM_Scale benchmarks. All are multiples of 50, a band with its labels, so the
+// reports differ in size but not in their proportion of bands to labels.
+const std::vector<int64_t> kReportSizes{kReportComponents, 2000, 8000};
 
 // The value order must match the names registered for TAlign in Describe.
 enum TAlign { alLeft, alRight, alCenter };
@@ -57,8 +72,8 @@
     std::vector<TBenchPart*> Parts;
 };
 
-// Registers the property descriptions and the class with the streaming registry. TheReport's
-// static Report calls this once.
+// Registers the property descriptions and the class with the streaming registry. TheReport calls
+// this once, before it builds the first report.
 void Describe()
 {
     DescribeGraphicsClasses();
@@ -91,21 +106,26 @@
     RegisterClass(ClassInfoFor<TBenchPart>());
 }
 
-// One root, 10 bands and 9 × 49 + 48 = 489 labels make 500 components, all owned by form.
+// A report of the given number of components, the root and the bands included, all owned by form.
+// For 500 these are one root, 10 bands and 9 × 49 + 48 = 489 labels; 2000 gives 40 bands and
+// 8000 gives 160, the last one again with 48 labels.
 struct Report {
     TComponent form{nullptr};
     TBenchPart* root = nullptr;
-    Report()
+    explicit Report(int components)
     {
-        Describe();
         root = new TBenchPart(&form);
         root->Name = "Report";
-        for (int b = 0; b < 10; ++b) {
+        int left = components - 1;  // still to be made, after the root
+        for (int b = 0; left > 0; ++b) {
             auto* band = new TBenchPart(&form);
             band->Name = QStringLiteral("Band%1").arg(b);
             band->SetContainer(root);
             band->mmHeight = 12700;
-            for (int c = 0; c < (b == 9 ? 48 : 49); ++c) {  // 500 components in all
+            --left;
+            const int labels = std::min(left, kBandLabels);
+            left -= labels;
+            for (int c = 0; c < labels; ++c) {
                 auto* part = new TBenchPart(&form);
                 part->Name = QStringLiteral("Label%1_%2").arg(b).arg(c);
                 part->SetContainer(band);
@@ -131,12 +151,18 @@
     }
 };
 
-// The report is built on first use. Each benchmark calls this before its timed loop, so the
-// construction is never timed.
-Report& TheReport()
-{
-    static Report report;
-    return report;
+// The report of each size is built on first use and kept for the benchmarks that follow. Each
+// benchmark calls this before its timed loop, so the construction is never timed.
+Report& TheReport(int components = kReportComponents)
+{
+    // The classes are described before the map is made, so whatever the registry keeps is
+    // destroyed after the reports.
+    [[maybe_unused]] static const bool described = (Describe(), true);
+    static std::map<int, std::unique_ptr<Report>> reports;
+    std::unique_ptr<Report>& report = reports[components];
+    if (!report)
+        report = std::make_unique<Report>(components);
+    return *report;
 }
 
 void BM_WriteBinary(benchmark::State& state)
@@ -214,6 +240,78 @@
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
+// ---- growth with the size of the report -----------------------------------
+// Each step alone, for every size in kReportSizes. The rate (components per second) stays level
+// while the cost is linear. The fit gives the time per component and the deviation from a
+// straight line; it is in microseconds, as one component takes little of a millisecond.
+
+// Called after the timed loop: the rate and the size the fit is made over.
+void CountComponents(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScaleWrite(benchmark::State& state)
+{
+    Report& r = TheReport(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComponentToBytes(r.root, &r.form));
+    CountComponents(state);
+}
+BENCHMARK(BM_ScaleWrite)
+    ->ArgName("components")
+    ->ArgsProduct({kReportSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Freeing the components read is part of the time, as the target goes with each iteration.
+void BM_ScaleRead(benchmark::State& state)
+{
+    Report& r = TheReport(int(state.range(0)));
+    const QByteArray bytes = ComponentToBytes(r.root, &r.form) + QByteArray(1, '\0');
+    for (auto _ : state) {
+        TComponent target(nullptr);
+        TReader reader(bytes);
+        reader.ReadComponents(&target, nullptr, nullptr);
+        benchmark::DoNotOptimize(target.ComponentCount());
+    }
+    CountComponents(state);
+}
+BENCHMARK(BM_ScaleRead)
+    ->ArgName("components")
+    ->ArgsProduct({kReportSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleToText(benchmark::State& state)
+{
+    Report& r = TheReport(int(state.range(0)));
+    const QByteArray bytes = ComponentToBytes(r.root, &r.form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectBinaryToText(bytes));
+    CountComponents(state);
+}
+BENCHMARK(BM_ScaleToText)
+    ->ArgName("components")
+    ->ArgsProduct({kReportSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleToBinary(benchmark::State& state)
+{
+    Report& r = TheReport(int(state.range(0)));
+    const QByteArray text = ObjectBinaryToText(ComponentToBytes(r.root, &r.form));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectTextToBinary(text));
+    CountComponents(state);
+}
+BENCHMARK(BM_ScaleToBinary)
+    ->ArgName("components")
+    ->ArgsProduct({kReportSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 LUMADEX_BENCH_MAIN()
